The decoding test for the compiled-in pictures passes even when the show's decoder returns the wrong picture. It looks only at the size and at the top byte of each word, so swapped channels or shifted pixels go unnoticed there. The test should fail for any listed picture whose decoded pixels differ from the colour bytes in its own file, and say where the first difference is.

DecodeToTheirSizes calls IMGFromPPM for each picture, compares width and height with the listed values, and ORs the top byte of every word into high, which must end up 0. The low 24 bits are masked away by 0xFF000000u and never examined, yet they hold the whole picture. A decoder that allocates the right size and then fills it with the wrong colours therefore satisfies this test.

Take a pixel whose file bytes are FF 80 00. The correct word is 0x00FF8000, because pixels are 0x00RRGGBB words. If the decoder swapped red and blue, it would produce 0x000080FF. The top byte is still clear and the size is still right, so the present checks pass. With the comparison in place, firstWrongPixel returns the index of that pixel instead of -1, and the test fails. If the index is 130 in a picture 64 pixels wide, the message gives x 2, y 2. A decoder that started one pixel too late would be caught in the same way at the first place where two neighbouring pixels differ.

The expected values should come from the embedded file itself. A table of known pixels or a checksum per picture would also catch a bad decode, but it would have to be renewed whenever the art changes, and a checksum could not say which pixel is wrong. readNetpbmHeader already gives dataOffset, the position of the first colour byte, and it is written independently of the show's decoder. Building each word from three bytes is then simple enough to trust. I stop at the first difference, because one shifted row could otherwise print hundreds of failures.

The comparison reads raw memory, so it needs a guard against running past the array. It runs only if the header is readable, the magic is P6, the maxval is 255, the header's size equals the decoded size, and dataSize equals what netpbmExpectedData promises. Together these conditions ensure that there are three bytes for every decoded pixel. If any of them does not hold, the test must fail rather than skip the comparison silently, so the combined condition is itself an expectation. I use EXPECT_TRUE there instead of an assertion, so that IMGFree still runs and the loop moves on to the next picture.

The top-byte check stays, although a matching word already implies a clear top byte. It still covers the picture when the comparison cannot run, and it names that particular fault directly. The comment above the test has to mention the colours as well, since it now describes only the size and the top byte. On correct assets and a correct decoder the result is a pass, because a raw P6 file with maxval 255 stores exactly the red, green and blue bytes that make up each word.

@@ -39,6 +39,20 @@
         {"emblem", asset_emblem, asset_emblem_size, 32, 32, Black::Background},
         {"logotype", asset_logotype, asset_logotype_size, 256, 200, Black::Corners},
     };
+}
+
+// Index of the first pixel whose word is not 0x00RRGGBB made of its three file
+// bytes, or -1 when the whole image matches. rgb holds 3 bytes for every pixel.
+std::int64_t firstWrongPixel(const IMG* image, const unsigned char* rgb) {
+    const std::int64_t count = std::int64_t{image->width} * image->height;
+    for (std::int64_t i = 0; i < count; ++i, rgb += 3) {
+        const std::uint32_t word =
+            (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+        if (image->pixels[i] != word) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 }
 
 // The show's decoder accepts every picture at its size, with the top byte of
-// every word clear.
+// every word clear and the colours exactly those of the file's pixel bytes.
 TEST(AssetPictures, DecodeToTheirSizes) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
@@ -75,6 +89,17 @@
             high |= image->pixels[i] & 0xFF000000u;
         }
         EXPECT_EQ(high, 0u);
+        // Compare only when the file surely holds 3 bytes for every decoded pixel.
+        const NetpbmHeader h = readNetpbmHeader(p.data, p.size);
+        const bool comparable = h.ok && h.magic == "P6" && h.maxval == 255 &&
+                                h.width == image->width && h.height == image->height &&
+                                h.dataSize == netpbmExpectedData(h);
+        EXPECT_TRUE(comparable) << "the header does not describe the decoded image";
+        if (comparable) {
+            const std::int64_t wrong = firstWrongPixel(image, p.data + h.dataOffset);
+            EXPECT_EQ(wrong, -1) << "first wrong pixel at x " << wrong % image->width << ", y "
+                                 << wrong / image->width;
+        }
         IMGFree(&image);
     }
 }
